A distributed notification test that fails early leaves its observers registered, although they write into objects of the test that are already gone. In the test with a worker thread, an early failure also destroys a QThread that is still running, and Qt then ends the whole test program. Such a failure should cost one test and leave nothing behind. The tests should also cover two promises of the notification center about removal that have no check of their own: an observer may remove itself, and removing an observer waits for a call running on another thread.

The weakness lies in how the tests in this file clean up. An observer made by Received::observer() captures a pointer to the Received object, and the comment above it says that the object must outlive the registration. Nothing enforces that. Each test that adds an observer calls removeObserver() by hand near its end, and a failed ASSERT returns from the test function before it gets there.

The test for TWTestReply shows this on a small scale. It registers the observer, runs the posting probe and waits up to 20000 ms for count() to be 1. Suppose the reply takes longer than that. ASSERT_TRUE returns, received is destroyed, and the token stays registered with the process-wide center. When the late notice arrives while a later test runs the event loop, the function locks a mutex and appends to a vector that no longer exist. One honest failure becomes memory corruption in an unrelated test.

The test with observers on two threads has the same problem four times over, and its QThread adds a second one. Its last comment says that a QThread must have finished before it is destroyed, or Qt ends the program, yet quit() and wait() are the last two statements. If addObserver() on the worker gives 0, ASSERT_NE(onWorker, 0u) returns with the thread still in its event loop. The destructor of worker then ends the program, and the remaining tests never run.

The second need is coverage. The center promises that once removeObserver() returns the observer is not called again, that a call running on another thread is waited for, and that an observer may remove itself. The present test removes its observers while they are idle and then checks that the counts stay at 2, 1 and 4. That covers only the first promise, and only in the easiest case.

I want cleanup to follow from scope. Received gets an observe() that registers the function and keeps the token, a stop() that removes it, and a destructor that calls stop(). The destructor body runs before the members are destroyed, and removal waits for a running call, so mutex, notices and threads are intact for as long as anything can write to them.

A separate guard object holding a token would also work, but each test would then have to declare the guard after its Received, and the wrong order would bring the old fault back without any sign. Turning the ASSERT macros into EXPECT is no better, since the tests would carry on and index into vectors that may be empty. Keeping the token inside the object that the function points to leaves no order to get wrong.

For the thread I derive a small WorkerThread from QThread. It starts itself, and its destructor calls quit() and wait() before the QThread part is destroyed. It also owns the QObject that serves as an address on the thread, so the blocking call becomes a single invoke(). Because it is a QThread, an expression such as &worker still converts to the QThread pointer that the thread comparison needs.

Declaration order still matters between the two types. The worker has to be declared before the Received objects, so that they are destroyed first and remove their observers while the thread is still running. The existing test already declares its thread first, and I keep that order. The counters used by the new slow observer must be declared before its Received too, because a call may still increment them while the destructor waits.

To test removal from inside a call and during a call, the observer must do something besides recording. I give Received an optional function, afterNotice, which runs once the notice is stored. It must run outside the lock. Otherwise an observer that sleeps would block count() on the main thread for the whole sleep, and the test would be measuring its own mutex. Where afterNotice is not set, the recording is the same as today.

For self-removal I post two TWTestOnce notices and a sentinel before the thread returns to its event loop. The first call stops its own observer while the second notice is already on its way. When the sentinel arrives, count() must be 1 and the stored object must be "first". If self-removal took effect only later, the count would be 2; if it deadlocked, the test would hang. Afterwards the token is 0, so the destructor does not remove it a second time.

For removal from another thread, the slow observer lives on the worker, increments begun, sleeps 300 ms and increments ended. The main thread waits until begun is above 0 and calls stop(). With a removal that waits, begun and ended are equal afterwards, normally 1 and 1. With one that returned at once they would be 1 and 0, and the comparison would fail.

I do not require exactly one call there. Two TWTestSlow notices are posted, and the second call could begin between the end of the first and the moment the removal takes hold, which the promise allows. So I compare begun with ended, read count() once stop() has returned, and require the same count after the sentinel. The sentinel is observed on the worker as well, since one on the main thread would say nothing about what the worker has handled.

The sleep needs a word of justification, because the comment at the top of the file says the tests wait by running the event loop and not by sleeping. Here the main thread is blocked inside stop(), so it cannot signal the observer to finish, and some delay in the call is unavoidable. On a very slow machine the call may be over before stop() begins. The check then passes without proving much, but it cannot fail wrongly. I adjust the top comment so that it stays true.

The existing checks keep their meaning. The failure text for TWTestReply still carries the error from the center, the first three observers are still removed before the repeated TWTestA notice, and the counts of 2, 1 and 4 are still compared after it. Only the manual removal at the end of each test that adds observers and the closing quit() and wait() disappear, because the destructors do that work on every way out.

@@ -3,8 +3,10 @@
  * of its own, and against observers on two threads of this one. ObservingProbe starts a probe and
  * waits for its "ready" line before a test posts anything; noticesPrinted() then turns the probe's
  * output back into notices that can be compared. Received collects what observers in this process
- * get, under a mutex because an observer may run on a worker thread. The tests wait by running the
- * event loop with a time limit, not by sleeping.
+ * get, under a mutex because an observer may run on a worker thread, and removes its observer when
+ * it goes; a WorkerThread ends its thread likewise. The tests wait by running the event loop with a
+ * time limit, not by sleeping. The one sleep is inside an observer, to keep its call running while
+ * it is removed.
  */
 #include "DistributedNotificationCenter.h"
 #include "PropertyList.h"
@@ -21,6 +23,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -128,7 +131,36 @@
     QByteArray m_output;
 };
 
-// What an observer of this process received, and on which thread.
+// A thread that runs an event loop for as long as this object lives. A QThread must have finished
+// before it is destroyed, or Qt ends the program; the destructor sees to that even when a test stops
+// early at a failed ASSERT. Declare it before the observers that live on it, so that they go first.
+class WorkerThread : public QThread
+{
+public:
+    WorkerThread()
+    {
+        m_address.moveToThread(this);
+        start();
+    }
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Blocks until the thread has run the function.
+    void invoke(const std::function<void()> &function)
+    {
+        QMetaObject::invokeMethod(&m_address, [&] { function(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    // Only serves as an address on the thread, to which the calls are sent.
+    QObject m_address;
+};
+
+// What an observer of this process received, and on which thread. The observer holds a pointer to
+// this object, so the destructor removes it.
 struct Received
 {
     std::mutex mutex;
@@ -136,16 +168,33 @@
     // Filled together with notices under one lock, so entry i is the thread that delivered notice
     // i.
     std::vector<QThread *> threads;
-
-    // The function holds a pointer to this object, which must therefore outlive the observer's
-    // registration.
-    DistributedNotificationCenter::Observer observer()
-    {
-        return [this](const DistributedNotification &notice) {
-            const std::lock_guard lock(mutex);
-            notices.push_back(notice);
-            threads.push_back(QThread::currentThread());
+    // When set before observe(), called after each notice is stored, on the observer's thread and
+    // without the lock, so that it may take its time or call stop().
+    std::function<void()> afterNotice;
+    DistributedNotificationCenter::Token token = 0;
+
+    ~Received() { stop(); }
+
+    // Adds the observer on the calling thread; false with the reason when the center refuses.
+    bool observe(const QString &name, const QString &object, QString *error = nullptr)
+    {
+        const auto observer = [this](const DistributedNotification &notice) {
+            {
+                const std::lock_guard lock(mutex);
+                notices.push_back(notice);
+                threads.push_back(QThread::currentThread());
+            }
+            if (afterNotice)
+                afterNotice();
         };
+        token = DistributedNotificationCenter::defaultCenter().addObserver(name, object, observer, error);
+        return token != 0;
+    }
+    void stop()
+    {
+        if (token != 0)
+            DistributedNotificationCenter::defaultCenter().removeObserver(token);
+        token = 0;
     }
     size_t count()
     {
@@ -182,8 +231,7 @@
     Received received;
     // Added before the poster is started, because the poster ends without waiting for anyone to
     // listen.
-    const auto token = center.addObserver(QStringLiteral("TWTestReply"), QString(), received.observer(), &error);
-    ASSERT_NE(token, 0u) << error.toStdString();
+    ASSERT_TRUE(received.observe(QStringLiteral("TWTestReply"), QString(), &error)) << error.toStdString();
     const testsupport::ProcessResult posted = testsupport::run(
         kProbe, {QStringLiteral("post"), QStringLiteral("TWTestReply"), QStringLiteral("-"), encoded(sampleInfo())});
     ASSERT_EQ(posted.exitCode, 0) << posted.standardError.toStdString();
@@ -192,7 +240,6 @@
     EXPECT_EQ(received.notices[0].name, QStringLiteral("TWTestReply"));
     EXPECT_TRUE(received.notices[0].object.isEmpty());
     EXPECT_EQ(received.notices[0].userInfo, sampleInfo());
-    center.removeObserver(token);
 }
 
 // Observers by name, by name and object, and of every name; each called on the thread that added it, and
@@ -200,29 +247,20 @@
 TEST(DistributedNotifications, DeliversByNameAndObjectOnTheObserversThread)
 {
     auto &center = DistributedNotificationCenter::defaultCenter();
-    QThread worker;
-    QObject onWorkerThread;
-    // The object only serves as an address on the worker thread, to which the call below is sent.
-    onWorkerThread.moveToThread(&worker);
-    worker.start();
+    WorkerThread worker;
     Received byName;
     Received byObject;
     Received everything;
     Received sentinel;
-    DistributedNotificationCenter::Token onWorker = 0;
-    // Blocks until the worker has run the function, so onWorker is set on return. The observer is
-    // added on the worker and must be called there.
-    QMetaObject::invokeMethod(
-        &onWorkerThread,
-        [&] { onWorker = center.addObserver(QStringLiteral("TWTestA"), QString(), byName.observer()); },
-        Qt::BlockingQueuedConnection);
-    ASSERT_NE(onWorker, 0u);
-    const auto onObject = center.addObserver(QStringLiteral("TWTestA"), QStringLiteral("clip1"), byObject.observer());
-    const auto onAll = center.addObserver(QString(), QString(), everything.observer());
+    // The observer is added on the worker and must be called there.
+    bool onWorker = false;
+    worker.invoke([&] { onWorker = byName.observe(QStringLiteral("TWTestA"), QString()); });
+    ASSERT_TRUE(onWorker);
+    ASSERT_TRUE(byObject.observe(QStringLiteral("TWTestA"), QStringLiteral("clip1")));
+    ASSERT_TRUE(everything.observe(QString(), QString()));
     // The sentinel is posted last. Once it has arrived on this thread, the notices posted before
     // it have been handled here too, so one that is missing was not delivered rather than late.
-    const auto onSentinel = center.addObserver(QStringLiteral("TWTestSentinel"), QString(), sentinel.observer());
-    ASSERT_TRUE(onObject && onAll && onSentinel);
+    ASSERT_TRUE(sentinel.observe(QStringLiteral("TWTestSentinel"), QString()));
 
     // Two notices match byName, one matches byObject, and everything gets all three and the
     // sentinel, which makes 4.
@@ -241,9 +279,9 @@
     EXPECT_EQ(byObject.threads[0], QThread::currentThread());
     EXPECT_EQ(everything.count(), 4u); // the sentinel too
 
-    center.removeObserver(onWorker);
-    center.removeObserver(onObject);
-    center.removeObserver(onAll);
+    byName.stop();
+    byObject.stop();
+    everything.stop();
     // This notice would match all three removed observers. The sentinel after it marks the point
     // where their counts must still be 2, 1 and 4.
     ASSERT_TRUE(center.postNotificationName(QStringLiteral("TWTestA"), QStringLiteral("clip1")));
@@ -252,11 +290,61 @@
     EXPECT_EQ(byName.count(), 2u);
     EXPECT_EQ(byObject.count(), 1u);
     EXPECT_EQ(everything.count(), 4u);
-    center.removeObserver(onSentinel);
-
-    // A QThread must have finished before it is destroyed, or Qt ends the program.
-    worker.quit();
-    worker.wait();
+}
+
+// An observer that removes itself during its call gets no further notice, not even one already posted.
+TEST(DistributedNotifications, AnObserverMayRemoveItself)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    Received once;
+    Received sentinel;
+    once.afterNotice = [&] { once.stop(); };
+    ASSERT_TRUE(once.observe(QStringLiteral("TWTestOnce"), QString()));
+    ASSERT_TRUE(sentinel.observe(QStringLiteral("TWTestSentinel"), QString()));
+
+    // All three are posted before this thread runs its event loop again.
+    ASSERT_TRUE(center.postNotificationName(QStringLiteral("TWTestOnce"), QStringLiteral("first")));
+    ASSERT_TRUE(center.postNotificationName(QStringLiteral("TWTestOnce"), QStringLiteral("second")));
+    ASSERT_TRUE(center.postNotificationName(QStringLiteral("TWTestSentinel")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel.count() == 1; }, 20000));
+    ASSERT_EQ(once.count(), 1u);
+    EXPECT_EQ(once.notices[0].object, QStringLiteral("first"));
+}
+
+// Removing an observer waits for its call on another thread, and no call follows the removal.
+TEST(DistributedNotifications, RemovalWaitsForACallOnAnotherThread)
+{
+    auto &center = DistributedNotificationCenter::defaultCenter();
+    WorkerThread worker;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    Received slow;
+    Received sentinel;
+    // This thread is blocked in stop() while the call runs and cannot tell it to end, hence the sleep.
+    slow.afterNotice = [&] {
+        ++begun;
+        QThread::msleep(300);
+        ++ended;
+    };
+    // The sentinel is observed on the worker too, to show how far that thread has come.
+    bool added = false;
+    worker.invoke([&] {
+        added = slow.observe(QStringLiteral("TWTestSlow"), QString())
+                && sentinel.observe(QStringLiteral("TWTestSentinel"), QString());
+    });
+    ASSERT_TRUE(added);
+
+    ASSERT_TRUE(center.postNotificationName(QStringLiteral("TWTestSlow")));
+    ASSERT_TRUE(center.postNotificationName(QStringLiteral("TWTestSlow")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load() > 0; }, 20000));
+    slow.stop();
+    EXPECT_EQ(ended.load(), begun.load());
+
+    // The second notice may still have been delivered before the removal took hold, but not after it.
+    const size_t delivered = slow.count();
+    ASSERT_TRUE(center.postNotificationName(QStringLiteral("TWTestSentinel")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel.count() == 1; }, 20000));
+    EXPECT_EQ(slow.count(), delivered);
 }
 
 // A QSize has no property list form, so the post must fail with a reason. The second half checks
